The randomised comparison of PathFinder with the plain reference search leaves some kinds of search untried. Every question goes through findPathTo with mask 1, so movers that walk through everything, searches under a zero mask and canReach are never compared. Targets with a reach too wide for the early cut-off check are not tried either. Nothing confirms that the random rounds contain a goal refused before the first step. Please compare these searches as strictly as the existing ones, and make the random test fail if no early refusal occurs. Keep every present check.

The value of this test lies in its claim that the finder answers exactly as the plain search does. That claim is only as good as the range of questions asked. The run helper builds each question, and it passes a literal 1 as the mask to findPathTo. The mask is therefore fixed for the whole comparison, and no round can ask what happens when it is 0.

Zero masks matter because CollisionMap::isBlocked returns false at once when the mask is 0 or the mover passes through everything. Its sibling isBlockedInside is documented for a mover that does neither. A finder that uses the faster question must therefore choose between the two, and a wrong choice would show only in searches that this test does not make today.

The second gap is canReach. PathFinder offers it as a public entry of its own, and it should agree with findPathTo called without a path or a best position. The run helper makes exactly that bare call in mode 2, so the expected answer is already at hand. It only has to be compared with what canReach returns on both finders.

The third gap concerns the early refusal in ListFinder::findPath. When neither path nor best is wanted and isGoalCutOff holds, the function returns false before it takes a node. The random test counts found searches, searches that stop at maxExpansions, and propagations, and it demands a minimum of each. It has no such demand for refusals. If a later change to the random worlds removed them all, the test would still pass and the shortcut would go unchecked.

I could detect a refusal from the outcome alone, as a bare search with found false and expansions 0. However, that combination is also what a goal outside the window could leave behind, so it is an indirect sign. The reference class already exposes propagations as a public counter for the same purpose. A cutOffs counter beside it, raised at the one place where the refusal happens, is direct and follows the existing pattern. It changes no result of the search.

The new cases need the same strict comparison as the random rounds: found, path, the three parts of best, expansions, obstacles, cells and the free node count. Copying those assertions into two more tests would let the copies drift apart. I therefore move them into one function, matchSearch, which runs the plain finder first and then the real one, as the loop does now. It hands the plain outcome back through a reference, because the callers still count and check it.

There is one trap in that move. A failing ASSERT_EQ returns only from the function that contains it, so the random loop would otherwise carry on through hundreds of rounds after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The SCOPED_TRACE message still names the round.

In mode 2, matchSearch also asks canReach of both finders. This repeats the search, so the plain counters for propagations and refusals rise for the repeat as well. That is harmless, because the checks on them only ask whether they are above zero, or equal to zero in a test where no refusal can happen. The found and limited counts come from want and are not touched by the repeat. The random number sequence does not change either, so the worlds of the random test stay as they are.

I prefer separate tests to mixing zero masks and walking through walls into the random loop. Doing it there would turn some of the present rounds into easier searches and shift the counts behind the existing minimums. Separate tests also let me state what the answer must be, not only that two implementations agree. Agreement alone would not notice if both stopped at a wall they should ignore, since they share CollisionMap.

For searches through walls, the mover stands inside a closed ring of walls three cells out. The goals lie on an 11 by 11 lattice with a spacing of 5 cells, which reaches the window's edge on all sides. Each goal is asked in all three modes, once with passThrough set and mask 1, and once with passThrough clear and mask 0. For an exact goal in the mover's own row the result is known in advance: the search walks straight along the row.

Take the goal 10 cells to the east. The start has an estimate of 10, and each cell along the row has a cost and a remaining distance that add up to exactly 10, while any cell off the row has a higher estimate. The search therefore takes the start and the ten cells after it, which makes 11 expansions, and it succeeds. With the present run helper and its fixed mask of 1, a mover with passThrough clear cannot leave the ring, so the zero-mask half of this case cannot even be expressed.

For wide reaches, the target stands 20 cells east of the mover in the middle of a solid square that extends 10 cells to each side. The nearest open cell is 11 cells from the target, and the largest reach I use is 9.9, so without a tunnel no search can succeed. Increasing the target's radius by 0.5 per step moves the reach across cutOffReachCells, which is 8. At step 12 the reach is 7.9, which rounds up to 8, and the search must be refused with 0 expansions. At step 13 it is 8.4, which rounds up to 9, so the search must run in vain up to maxExpansions, which is 500.

The same steps are then repeated with a one-cell tunnel along the mover's row up to the cell beside the target. All of those searches must succeed, which guards against a cut-off check that refuses too eagerly. The factor 1.9 in the expectation is the base reach in cells, and the test world uses cells of one unit. If that base changes in the finders, this expectation has to follow.

The demand that the random rounds contain a refusal rests on a fixed seed, so it gives the same result on each run with the same library. Bare searches for an exact goal inside a closed ring probably supply several refusals, and I only require more than zero. The comment above the minimums also has to name refused searches, since it lists the kinds that the random worlds are meant to contain.

@@ -48,6 +48,8 @@
 
     // How often a cheaper way to a closed node was carried on to its successors.
     int propagations = 0;
+    // How many bare searches were refused before their first step.
+    int cutOffs = 0;
 
     ListFinder();
     ~ListFinder();
@@ -396,8 +398,10 @@
 
     // Only a bare yes-or-no search may stop early: one that wants a path or
     // the nearest place keeps every step it took before.
-    if (!path && !best && isGoalCutOff(mask))
+    if (!path && !best && isGoalCutOff(mask)) {
+        ++cutOffs;
         return false;
+    }
 
     ListNode* start = takeNode();
     if (!start)
@@ -669,14 +673,15 @@
 };
 
 template <class Finder>
-Outcome run(Finder& finder, const PathTestEntity& mover, const Position& to, const PathTestEntity* target, int mode)
+Outcome run(Finder& finder, const PathTestEntity& mover, const Position& to, const PathTestEntity* target, int mode,
+            int mask)
 {
     Outcome out;
     out.path.fill(-7);
     // 0: a path and the nearest place; 1: the nearest place only; 2: a bare reach search.
     PathFinder::Path* path = mode == 0 ? &out.path : nullptr;
     Position* best = mode <= 1 ? &out.best : nullptr;
-    out.found = finder.findPathTo(&mover, mover.position, to, target, 1, path, best);
+    out.found = finder.findPathTo(&mover, mover.position, to, target, mask, path, best);
     out.expansions = finder.getExpansionCount();
     CollisionMap& map = finder.getCollisionMap();
     out.obstacles = map.getObstacleCount();
@@ -686,9 +691,31 @@
     return out;
 }
 
-// Random walls, crowds and goals, searched by both: the same answer, the
-// same path where several are equally short, the same nearest place, the
-// same number of steps, and the same cells tested and found the same way.
+// One search asked of both: the same answer, the same path where several are
+// equally short, the same nearest place, the same number of steps, and the
+// same cells tested and found the same way. want receives the plain outcome.
+void matchSearch(PathFinder& finder, reference::ListFinder& plain, const PathTestEntity& mover, const Position& to,
+                 const PathTestEntity* target, int mode, int mask, Outcome& want)
+{
+    want = run(plain, mover, to, target, mode, mask);
+    const Outcome got = run(finder, mover, to, target, mode, mask);
+    ASSERT_EQ(got.found, want.found);
+    ASSERT_EQ(got.path, want.path);
+    ASSERT_EQ(got.best.level, want.best.level);
+    ASSERT_EQ(got.best.x, want.best.x);
+    ASSERT_EQ(got.best.y, want.best.y);
+    ASSERT_EQ(got.expansions, want.expansions);
+    ASSERT_EQ(got.obstacles, want.obstacles);
+    ASSERT_EQ(got.cells, want.cells);
+    ASSERT_EQ(finder.getFreeNodeCount(), CollisionMap::cellCount);
+    if (mode != 2)
+        return;
+    // A bare search has an entry of its own, which must agree with it.
+    ASSERT_EQ(plain.canReach(&mover, mover.position, to, target, mask), want.found);
+    ASSERT_EQ(finder.canReach(&mover, mover.position, to, target, mask), want.found);
+}
+
+// Random walls, crowds and goals, searched by both.
 TEST(PathFinderReferenceTest, EverySearchMatchesThePlainSearch)
 {
     GridWorld world;
@@ -742,25 +769,76 @@
         const PathTestEntity* goal = round % 3 == 2 ? nullptr : &target;
         const int mode = int(random() % 3);
 
-        const Outcome want = run(*plain, mover, target.position, goal, mode);
-        const Outcome got = run(*finder, mover, target.position, goal, mode);
-        ASSERT_EQ(got.found, want.found);
-        ASSERT_EQ(got.path, want.path);
-        ASSERT_EQ(got.best.level, want.best.level);
-        ASSERT_EQ(got.best.x, want.best.x);
-        ASSERT_EQ(got.best.y, want.best.y);
-        ASSERT_EQ(got.expansions, want.expansions);
-        ASSERT_EQ(got.obstacles, want.obstacles);
-        ASSERT_EQ(got.cells, want.cells);
-        ASSERT_EQ(finder->getFreeNodeCount(), CollisionMap::cellCount);
+        Outcome want;
+        ASSERT_NO_FATAL_FAILURE(matchSearch(*finder, *plain, mover, target.position, goal, mode, 1, want));
         found += want.found ? 1 : 0;
         limited += want.expansions == PathFinder::maxExpansions ? 1 : 0;
     }
-    // The worlds take in every kind of search: found, given up at the step
-    // limit, and ones where a cheaper way to a closed node is passed on.
+    // The worlds take in searches found, given up at the step limit, refused
+    // before the first step, and ones where a cheaper way to a closed node is
+    // passed on.
     EXPECT_GT(found, 100);
     EXPECT_GT(limited, 20);
+    EXPECT_GT(plain->cutOffs, 0);
     EXPECT_GT(plain->propagations, 0);
 }
 
+// A mover that walks through everything, or a zero mask: the closed ring
+// round the mover stops neither, and no goal counts as cut off.
+TEST(PathFinderReferenceTest, SearchesThroughWallsMatchThePlainSearch)
+{
+    GridWorld world;
+    auto finder = std::make_unique<PathFinder>();
+    auto plain = std::make_unique<reference::ListFinder>();
+    PathTestEntity mover(100.0f, 100.0f);
+    PathTestEntity target(0.0f, 0.0f, 0.5f);
+    Outcome want;
+    world.wallRing(100, 100, 3);
+    for (int i = 0; i < 2 * 3 * 11 * 11; ++i) {
+        SCOPED_TRACE(testing::Message() << "search " << i);
+        mover.passThrough = i % 2 == 0;
+        const int mask = mover.passThrough ? 1 : 0;
+        const int mode = i / 2 % 3;
+        const int dx = i / 6 % 11 * 5 - 25;
+        const int dy = i / 66 * 5 - 25;
+        target.position = mover.position + Vector2(float(dx), float(dy));
+        const PathTestEntity* goal = i / 6 % 2 ? &target : nullptr;
+        ASSERT_NO_FATAL_FAILURE(matchSearch(*finder, *plain, mover, target.position, goal, mode, mask, want));
+        // Along the mover's own row the search steps straight to the goal.
+        if (dy == 0 && !goal) {
+            EXPECT_TRUE(want.found);
+            EXPECT_EQ(want.expansions, std::abs(dx) + 1);
+        }
+    }
+    EXPECT_EQ(plain->cutOffs, 0);
+}
+
+// A target in solid ground, without and then with a tunnel to it, and a reach
+// that grows past the widest one the cut-off test looks at.
+TEST(PathFinderReferenceTest, WideReachesMatchThePlainSearch)
+{
+    GridWorld world;
+    auto finder = std::make_unique<PathFinder>();
+    auto plain = std::make_unique<reference::ListFinder>();
+    PathTestEntity mover(100.0f, 100.0f);
+    PathTestEntity target(120.0f, 100.0f);
+    Outcome want;
+    world.wall(110, 90, 130, 110);
+    for (bool tunnel : {false, true}) {
+        for (int x = 110; tunnel && x < 120; ++x)
+            world.solid.erase({x, 100});
+        for (int step = 0; step <= 16; ++step) {
+            SCOPED_TRACE(testing::Message() << "tunnel " << tunnel << ", step " << step);
+            target.radius = 0.5f * float(step);
+            ASSERT_NO_FATAL_FAILURE(matchSearch(*finder, *plain, mover, target.position, &target, 2, 1, want));
+            EXPECT_EQ(want.found, tunnel);
+            if (tunnel)
+                continue;
+            // Refused at once up to the limit, searched in vain beyond it.
+            const bool checked = std::ceil(1.9f + target.radius) <= float(PathFinder::cutOffReachCells);
+            EXPECT_EQ(want.expansions, checked ? 0 : PathFinder::maxExpansions);
+        }
+    }
+}
+
 }  // namespace
